A form-contents reply that is damaged or too large fails silently. A result larger than the number of items that arrived, texts that are cut off or absent, text bytes read as an item, bytes left over behind the last text, and an encoded reply too big for the argument area all go unmentioned. The caller only sees empty or wrong names.

Write a short diagnostic to standard error in these cases, giving the request number and the sizes, or the entry and member, concerned. The encoded bytes and decoded entries must stay as they are, and an intact reply should produce no output.

The decoder is tolerant by design. It takes the smaller of `count` and `length / item` as the number of entries, starts every text as the empty text, and stops reading texts at the first one without a zero. That keeps it from reading outside the data, and I want to keep it. The trouble is that each of these fallbacks happens without a trace, so a damaged reply looks exactly like a form whose texts really are empty.

A small case shows it. Take number 43 and two SubForms named "Head" and "Body" with empty link names. The items take 40 bytes and the texts take 12, so the wire is 52 bytes. If only 47 bytes arrive, `n` is still 2, the first two texts are read, and the text starting at byte 46 is a lone "B" without a zero. Today the second SubForm silently gets an empty `Name`. With the change it still gets an empty `Name`, but standard error also says that Name of entry 1 is cut off and that the last 2 of 4 texts are read as empty.

The second case is worse, because the entries are wrong and not just empty. `length / item` counts all the bytes, including the texts, so it is only an upper bound on the items that were sent. Say the same two SubForms are called "Head section" and "Body section", which makes 68 bytes, and the result claims 3. Then 68 / 20 gives 3, so `n` is 3 and the third item is taken from bytes 40 to 59, which are text. The texts are then read from byte 60, and the first SubForm's name becomes "ection".

That mismatch is not far-fetched. The dispatcher encodes `std::min(result, n)` entries for its own `n`, while the interface library passes the result itself as the count. Whenever the result exceeds the number of entries encoded, the decoder is told about more entries than were sent. I do not know how often that happens in practice, but nothing in the decoder would reveal it.

The wire format already offers a way to recognise this. The encoder zeroes all items and writes only numbers into them, so every text slot is 0 in a genuine item. In the example, the `Name` slot of the third item holds the four bytes of "Head", which is not 0. Checking the text slots of the items taken therefore points at the first entry that was probably built from text bytes. It is a strong hint and not proof, so the message says "probably". If a misplaced item happens to have zeros in all its slots, this check stays quiet, although the text count often still gives the problem away.

I considered going further and dropping such entries. That would change how many entries a caller gets filled for a given reply, and a caller or test may depend on the present number. The need here is to make the failure visible, so the decoded values stay exactly as they are and the new code only observes them. Rejecting entries would be a separate decision about behaviour.

Throwing an exception does not fit either. The decoder treats short data as normal input and returns plainly when its arguments are unusable, and a caller on the printing side is probably not prepared to catch anything. Returning a status would mean changing the declaration that other files include. A line on standard error needs neither and uses only the standard library. It does have a limit: a graphical process without a console may discard standard error, so the output has to be redirected there to be of use.

For a message to help, it has to name the place. Knowing that 4 of 14 texts are missing is less useful than knowing that reading stopped at `Calc` of entry 1. So I replace the bare number returned by `TextCount` with small tables holding each text's slot offset and member name, and take the count from the table sizes. The counts stay 2, 1 and 7. The tables must keep the order of the texts in `Describe`, which is the same obligation the old count carried, and the comment says so.

The decoder then has four things to report. The first is a result that claims more entries than the bytes have room for, with all three numbers given. The second is a text slot that is not 0. The third is a text that is cut off or did not arrive; the two are told apart by whether `pos` is still inside the data when the loop ends. The fourth is bytes that remain once every expected text has been read, which suggests that the two sides disagree about the count. The third and fourth exclude each other, and the slot check stops at its first hit, so one call writes at most three lines.

To know where reading stopped, the text loop's index has to outlive the loop, so it becomes `found`, declared next to `pos`. When the loop ends, `found` is the number of texts read and also the index of the first one missing. If no item arrived at all, no text is expected, and the report about leftover bytes is suppressed, because the message about the claimed entries already covers that case.

On the sending side the encoder can see one cause before it does harm. `WriteReply` cuts the returned bytes to the argument area, which is 0x3FFE0 or 262112 bytes including the call's slots. With 3000 fields the items alone take 192000 bytes, and if the texts average 30 bytes per field with their zeros, the total is 282000. Today that goes out without a word and the end of it is lost. The encoder now compares its size with what remains behind the slots, taken from the request's row, and says that the reply will be cut. It still returns the complete bytes.

All text counts and offsets in the new checks stay inside data that is known to exist. The slot check only visits the `n` items, and `n` never exceeds `length / item`, so each four-byte read lies within `length`. An intact reply has zero slots, exactly as many texts as expected and nothing behind them, so it writes nothing. This assumes that the length handed to the decoder is exactly the encoded length without padding, which the reply code should satisfy but which still has to be checked.

The fuzz target feeds arbitrary bytes to the decoder, so it will now write many of these lines. That is harmless to its results, but whoever runs it may want to discard standard error.

Tests should pin down both halves. Encoding two SubForms and decoding all 52 bytes with a count of 2 should give the same entries as before and an empty standard error. Cutting the wire to 47 bytes should report a text that is cut off, and 46 bytes should report one that did not arrive, both at `Name` of entry 1. The 68-byte example with a count of 3 should produce the slot message for entry 2 along with the missing texts, while the entries themselves compare equal to what is decoded today.

@@ -2,6 +2,7 @@
 #include "requestblock/form_contents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,9 +63,57 @@
   return e;
 }
 
-// Must equal the length of Describe's texts for number: one too many or too few would shift the
-// texts of all later entries.
-size_t TextCount(int number) { return number == 43 ? 2 : number == 44 ? 1 : 7; }
+// The byte offset of a text's slot within the item, and the member the text belongs to.
+struct TextSlot {
+  size_t at;
+  const char* member;
+};
+
+// These must list Describe's texts in number and order: one too many or too few would shift the
+// texts of all later entries, and another order would name the wrong member in a message.
+constexpr TextSlot kSubFormTexts[] = {{0, "Name"}, {4, "LinkName"}};
+constexpr TextSlot kRecordTexts[] = {{0, "Name"}};
+constexpr TextSlot kFieldTexts[] = {{0, "Name"},  {40, "LinkField"}, {44, "Rec"}, {48, "Calc"},
+                                    {52, "Edit"}, {56, "Hdr"},       {60, "Com"}};
+
+// As with Describe, any number but 43 and 44 is taken for a field's.
+const TextSlot* TextSlots(int number) {
+  return number == 43 ? kSubFormTexts : number == 44 ? kRecordTexts : kFieldTexts;
+}
+
+size_t TextCount(int number) {
+  return number == 43   ? std::size(kSubFormTexts)
+         : number == 44 ? std::size(kRecordTexts)
+                        : std::size(kFieldTexts);
+}
+
+// Names a text for a message, as in "Calc of entry 1"; text counts through all entries in wire
+// order.
+std::string TextPlace(int number, size_t text) {
+  const size_t per = TextCount(number);
+  return std::string(TextSlots(number)[text % per].member) + " of entry " +
+         std::to_string(text / per);
+}
+
+// One line on standard error about a reply that is not whole. The coders' results never depend
+// on it.
+void Report(int number, const std::string& what) {
+  std::fprintf(stderr, "form contents %d: %s\n", number, what.c_str());
+}
+
+// The encoder leaves every text slot 0. Another value there means that fewer items were sent than
+// the result claims, and that the texts behind them were taken for items. Only the first such slot
+// is reported. data must hold all the items.
+void ReportFilledSlot(int number, const unsigned char* data, size_t items) {
+  const size_t item = ItemSize(number), per = TextCount(number);
+  const TextSlot* slots = TextSlots(number);
+  for (size_t t = 0; t < items * per; ++t) {
+    if (Get32(data + item * (t / per) + slots[t % per].at) == 0) continue;
+    Report(number, "the slot of " + TextPlace(number, t) +
+                       " is not 0; its item is probably text bytes");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +151,16 @@
       out.push_back(0);
     }
   }
+  // WriteReply cuts what does not fit into the argument area behind the call's slots. The bytes are
+  // returned whole all the same.
+  const RequestRow* row = FindRequest(number);
+  const size_t slots = row ? 4 * static_cast<size_t>(SlotCount(*row)) : 0;
+  const size_t room = kArgAreaSize - slots;
+  if (out.size() > room) {
+    Report(number, std::to_string(count) + " entries take " + std::to_string(out.size()) +
+                       " bytes, but the argument area has room for " + std::to_string(room) +
+                       "; the reply will be cut");
+  }
   return out;
 }
 
@@ -113,19 +172,34 @@
   if (!item || !entries || count <= 0 || !texts) return;
   // Never more entries than items arrived, whatever the result claims.
   const size_t n = std::min(static_cast<size_t>(count), length / item), per = TextCount(number);
+  if (n < static_cast<size_t>(count)) {
+    Report(number, "the result is " + std::to_string(count) + " entries, but the " +
+                       std::to_string(length) + " bytes that arrived have room for " +
+                       std::to_string(n) + " items");
+  }
+  ReportFilledSlot(number, data, n);
   // A set's strings stay in place when others are inserted, so this pointer and those below hold
   // while the set lives.
   const char* empty = texts->insert(std::string()).first->c_str();
   std::vector<const char*> at(n * per, empty);
-  size_t pos = item * n < length ? item * n : length;
-  for (size_t k = 0; k < n * per && pos < length; ++k) {
+  // After the loop, found is the number of texts read, and so the index of the first one missing.
+  size_t pos = item * n < length ? item * n : length, found = 0;
+  for (; found < n * per && pos < length; ++found) {
     const void* nul = std::memchr(data + pos, 0, length - pos);
     // A text cut off before its zero is dropped, and it and all texts after it stay empty.
     if (!nul) break;
     size_t end = static_cast<size_t>(static_cast<const unsigned char*>(nul) - data);
-    at[k] = texts->insert(std::string(reinterpret_cast<const char*>(data + pos), end - pos))
-                .first->c_str();
+    at[found] = texts->insert(std::string(reinterpret_cast<const char*>(data + pos), end - pos))
+                    .first->c_str();
     pos = end + 1;
+  }
+  if (found < n * per) {
+    // Bytes still unread here are the beginning of a text without its zero.
+    Report(number, TextPlace(number, found) + (pos < length ? " is cut off" : " did not arrive") +
+                       "; the last " + std::to_string(n * per - found) + " of " +
+                       std::to_string(n * per) + " texts are read as empty");
+  } else if (n && pos < length) {
+    Report(number, std::to_string(length - pos) + " bytes are left behind the last text");
   }
   auto number_at = [&](size_t i, size_t off) {
     size_t p = item * i + off;
